The bindery login tests never cover Cancel after the server has refused a password. One test cancels before anything is typed. The other types a wrong password but always ends with a successful login. A refused password that slipped into the password database, or an add reported with the wrong reason, would therefore go unnoticed. Please cover a wrong password followed by Cancel: the add must fail as cancelled, with no server listed and no login stored. The existing cancel case in the add-server window should check for a stored login too.

The tests around the bindery login dialog cover two endings today. In AWrongPasswordIsRefusedWithTheServersReasonAndTheDialogStaysForAnotherTry the user types a password that the server refuses, closes the refusal's box, empties the password box and gets in. In CancelFailsTheAddWithAClearReasonAndStoresNothing the answer is a single CancelBtn click, with nothing entered before it. Giving up after a refusal is just as ordinary for a user, and neither test goes through it.

The gap matters because the two present endings can both pass while the mixed one is broken. When the retry succeeds, the stored password is checked to be empty, but the successful login writes that entry itself. If the refused text had been stored a moment earlier, the retry would overwrite it and the check would still hold. When Cancel comes first there is no refused text that could leak at all. Only a refusal followed by Cancel leaves such a mistake standing where a check can find it.

The dialog's own contract says what to expect. In the bindery form a login that fails its check is refused with the server's reason, and the dialog stays open for another try or Cancel. Cancel makes the dialog return false, whatever was tried before. The list then gives the caller the reason why a server outside any tree was not added. So the reason after a refusal and Cancel should be the same text that the plain Cancel test already expects, "The login to OLD4 was cancelled", and not the server's refusal.

A concrete run shows the difference. Under the present lines the user name "supervisor" with "not-the-password" brings up a box that starts with "Can't log in to OLD4 as supervisor: ". The test clicks Ok, empties the password box and clicks OKBtn, and added is true. In the new case the same two inputs bring up the same box, but the next step is CancelBtn. Then added is false, whyNot is "The login to OLD4 was cancelled", the server count is 0 and StoredLogin returns false.

The steps that provoke the refusal are written inline in one test: type the name and the password, arm a waiter for the message box, click OKBtn, read and close the box, then wait until the dialog is the active modal widget again. The order is delicate, because the waiter has to be armed before the click that opens the box. I don't want a second copy of it, so it moves into a fixture helper, EnterWrongPassword. The helper takes the refusal text by reference and a callback that says what the user does next. The existing test passes a retry as the callback and the new one passes Cancel.

A flag such as "retry or cancel" would also work, but the callback suits this file better. AddAnswering already takes the user's behaviour as a function on the dialog, and the continuation has the same signature. It also lets each test record what it cares about at that moment: the existing one keeps isVisible in stayedOpen, and the new one keeps whether OKBtn is enabled. That second value shows that the dialog really offers another try before the user turns it down, since the bindery form needs only a user name for OK.

Lifetimes need some care. The continuation runs from a timer after EnterWrongPassword may have returned, so the helper must copy next into its lambdas rather than keep a reference to the parameter. The dialog pointer stays good because the dialog is still modal when the condition holds. The refusal string and the test's local flags are captured by reference, and they live in the test body, which is blocked inside the add until the dialog ends. The present inline code relies on the same arrangement.

Logging in without a password also appears twice, once in the first test and once in the retry: clear the box, press Backspace so that it counts as edited, click OKBtn. The Backspace is easy to forget, because GetPassword gives back the preset as long as the box has not been edited. With the refusal steps moving anyway, I give this sequence a helper too, AcceptWithoutPassword, and both tests keep doing exactly the same key press and clicks.

The third shared piece is what a failed add must leave behind. The plain Cancel test checks the server count and the stored login, while the test of the add-server window checks only the count. ExpectNothingAdded does both and also asks the list for the server by name, which should give null. Using it in all three cancel cases keeps the present checks and sharpens the two existing tests slightly. For the window test it adds the stored-login check that is missing there today.

I considered reading the password database back from the registry in that helper as well. A successful login is stored there, and another test in the same process probably leaves its OLD4 entry behind. A check on the stored value could then fail because of test order and not because of Cancel. LookupTreeCredentials, which StoredLogin uses, asks the process-wide database that the running program would ask, so that is the right place to look.

I also thought about sending the refusal followed by Cancel through the add-server window. There the waiter for the final message box is armed before the add starts, so it would take the refusal's box for the final one, and the waits would need a different order. The list-level case already pins down the reason and the stored state, and the window's existing test pins down that the cancellation is the text shown. I leave that combination alone.

What the new test has to pin down is therefore short: the refusal really happened and names OLD4 and supervisor, the dialog still offered OK, the add returned false with the cancellation as its reason, and neither the list nor the password database holds anything for OLD4. The refusal check is needed, because without it the test could pass on a plain Cancel. The existing wrong-password test keeps its check on the server's error text, so I don't repeat that part. The opening comment of the file lists what is covered, and it should mention the new ending too.

@@ -1,6 +1,7 @@
 // The login window of a server outside any tree, met as the monitor meets
 // it when it adds OLD4 of the simulator's demo: the bindery form, its OK
-// rules, the server's answer to a wrong password, Cancel.
+// rules, the server's answer to a wrong password, Cancel at once and after
+// such an answer.
 #include "ServersFixture.h"
 
 #include "shell/directory/NWLoginDialogService.h"
@@ -53,6 +54,37 @@
              [answer] { answer(*qobject_cast<TNWPassDlg*>(QApplication::activeModalWidget())); });
         KlMonitorPtr monitor;
         return list->FindOrAddServer(QString(), QLatin1String(Server), false, monitor, &whyNot);
+    }
+    // SUPERVISOR of OLD4 has no password: OK with the box left empty.
+    static void AcceptWithoutPassword(TNWPassDlg& dialog)
+    {
+        dialog.edPassword->clear();
+        QTest::keyClick(dialog.edPassword, Qt::Key_Backspace);
+        dialog.OKBtn->click();
+    }
+    // Enters a password the server refuses and closes the refusal's box,
+    // whose text goes to refusal; next goes on with the dialog once it is
+    // the active modal window again.
+    static void EnterWrongPassword(TNWPassDlg& dialog, QString& refusal,
+                                   const std::function<void(TNWPassDlg&)>& next)
+    {
+        QTest::keyClicks(dialog.edName, QStringLiteral("supervisor"));
+        dialog.edPassword->clear();
+        QTest::keyClicks(dialog.edPassword, QStringLiteral("not-the-password"));
+        WhenModal<QMessageBox>([&refusal, next, d = &dialog](QMessageBox* box) {
+            refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+            When([d] { return QApplication::activeModalWidget() == d; }, [next, d] { next(*d); });
+        });
+        dialog.OKBtn->click();
+    }
+    // After a cancelled add: no server in the list, no login kept for it.
+    void ExpectNothingAdded()
+    {
+        EXPECT_EQ(list->ServerCount(), 0);
+        EXPECT_FALSE(list->FindServer(QLatin1String(Server), 0));
+        QString user, password;
+        EXPECT_FALSE(StoredLogin(user, password));
     }
     static bool StoredLogin(QString& user, QString& password)
     {
@@ -88,10 +120,7 @@
                 EXPECT_EQ(dialog.OKBtn->isEnabled(), c.okEnabled) << '"' << c.typed << '"';
             }
             Shot(dialog, QStringLiteral("bindery-login"));
-            // SUPERVISOR of OLD4 has no password: the box left empty.
-            dialog.edPassword->clear();
-            QTest::keyClick(dialog.edPassword, Qt::Key_Backspace);
-            dialog.OKBtn->click();
+            AcceptWithoutPassword(dialog);
         },
         whyNot);
     ASSERT_TRUE(added) << whyNot.toStdString();
@@ -122,23 +151,12 @@
     QString whyNot;
     const bool added = AddAnswering(
         [&](TNWPassDlg& dialog) {
-            QTest::keyClicks(dialog.edName, QStringLiteral("supervisor"));
-            dialog.edPassword->clear();
-            QTest::keyClicks(dialog.edPassword, QStringLiteral("not-the-password"));
-            // The refusal's box; after it the dialog is still there, and
-            // the right (empty) password gets in.
-            WhenModal<QMessageBox>([&, d = &dialog](QMessageBox* box) {
-                refusal = box->text();
-                box->button(QMessageBox::Ok)->click();
-                When([d] { return QApplication::activeModalWidget() == d; },
-                     [&, d] {
-                         stayedOpen = d->isVisible();
-                         d->edPassword->clear();
-                         QTest::keyClick(d->edPassword, Qt::Key_Backspace);
-                         d->OKBtn->click();
-                     });
+            // After the refusal's box the dialog is still there, and the
+            // right (empty) password gets in.
+            EnterWrongPassword(dialog, refusal, [&](TNWPassDlg& again) {
+                stayedOpen = again.isVisible();
+                AcceptWithoutPassword(again);
             });
-            dialog.OKBtn->click();
         },
         whyNot);
     EXPECT_TRUE(added) << whyNot.toStdString();
@@ -155,9 +173,27 @@
     QString whyNot;
     EXPECT_FALSE(AddAnswering([](TNWPassDlg& dialog) { dialog.CancelBtn->click(); }, whyNot));
     EXPECT_EQ(whyNot, QStringLiteral("The login to OLD4 was cancelled"));
-    EXPECT_EQ(list->ServerCount(), 0);
-    QString user, password;
-    EXPECT_FALSE(StoredLogin(user, password));
+    ExpectNothingAdded();
+}
+
+TEST_F(BinderyLogin, CancelAfterARefusedPasswordFailsTheAddAsCancelledAndStoresNothing)
+{
+    QString refusal;
+    bool offeredAnotherTry = false;
+    QString whyNot;
+    const bool added = AddAnswering(
+        [&](TNWPassDlg& dialog) {
+            EnterWrongPassword(dialog, refusal, [&](TNWPassDlg& again) {
+                offeredAnotherTry = again.OKBtn->isEnabled();
+                again.CancelBtn->click();
+            });
+        },
+        whyNot);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Can't log in to OLD4 as supervisor: "))) << refusal.toStdString();
+    EXPECT_TRUE(offeredAnotherTry);
+    EXPECT_EQ(whyNot, QStringLiteral("The login to OLD4 was cancelled")) << "the user's choice, not the refusal";
+    ExpectNothingAdded();
 }
 
 TEST_F(BinderyLogin, TheAddServerWindowTellsTheCancelledLoginNotAServerNotFound)
@@ -180,5 +216,5 @@
          60000);
     form->AddServer();
     EXPECT_EQ(text, QStringLiteral("The login to OLD4 was cancelled"));
-    EXPECT_EQ(list->ServerCount(), 0);
-}
+    ExpectNothingAdded();
+}
